The diagnostics cases read the archive through the real unzip but ignore whether unzip succeeds. A zip that can't be listed or unpacked looks just like one without the entry in question. The crash report case can therefore pass on a damaged archive when it expects no reports, and in other cases such an archive only shows up as a confusing mismatch. Wherever a case reads an archive, it should fail with the reason if unzip can't list the zip or unpack any file in it, or if an entry lies outside the folder named after the zip. All existing checks must stay.

The present helpers treat unzip as a function that always works. `unzip()` starts `/usr/bin/unzip`, waits, and returns standard output. It ignores the result of `waitForFinished()`, the exit status and the error output, and its own comment admits that the result is just empty if the tool can't start. `zipEntries()` splits that output into lines, so a failed listing becomes an empty list with no hint of why it is empty.

In most places an empty result still fails the case, because something non-empty is expected. The crash report case is different. It adds the "Crash Reports" folder to `expected` only when `copied` has names, so an empty `copied` leaves `expected` empty. The listing taken from the zip is then compared with an empty list, which is also exactly what a failed unzip yields.

Take an empty `copied` and a zip that is cut short, so that unzip exits with an error and lists nothing. Under the present lines `zipEntries(zip)` is an empty list, the filter leaves it empty, `expected` is empty, and `QCOMPARE` passes. The loop over `copied` does not run at all. The archive part of the case has then accepted a file that the recipient could not open.

With the new lines, the same input makes the `-Z1` call end with a nonzero exit code. `Archive` then holds a `problem` that starts with "unzip -Z1", followed by the path and whatever the tool wrote to standard error. The `QVERIFY2` ahead of the comparison fails and prints that text. The empty list is never taken as evidence that no report was copied.

The second weakness is smaller but touches every case that reads a file. `unzip -p` for an entry whose data is damaged can print part of the bytes and exit with an error. A case that looks only at the end of the output, as the sending case does with the last run's report, learns nothing from that exit code. A case that does compare all the bytes shows a mismatch without saying that the tool itself complained.

I could make `unzip()` return an error text in place of the output. That would be a short change, but it fails in the very place that matters most: the crash report case filters the listing for "/Crash Reports/", so an error text would be filtered away and the empty comparison would pass again. The failure has to travel separately from the content.

I could also add a check after each call. There are several calls in some cases, some of them nested inside other expressions, and the next case someone writes would probably forget one. Reading the whole archive once, in one object, leaves a single thing to check. So `Archive` takes the zip's path, lists the zip, unpacks each file, and keeps the first thing that went wrong in `problem`.

The helper doesn't fail the test by itself. `QVERIFY2` returns from the function it stands in, which is useless inside a constructor, and the case with the unreadable report builds its archive in a child process whose only channel is the returned string. A plain `QString` serves both situations. The other cases pass it to `QVERIFY2`, and the child returns it instead of the listing, so the parent's `QCOMPARE` shows it as the actual value.

Starting the tool needs care. When `QProcess` can't start a program, there is no meaningful exit code to look at, and the default of 0 would read as success. The return value of `waitForFinished()` therefore has to be part of the condition, along with a normal exit status and code 0. When the wait fails, `errorString()` is the useful text, and otherwise it is the tool's standard error. The arguments go in front, so the message is never empty even when a tool dies silently.

Since the object walks over all entries anyway, it can also check that each one lies in the folder named after the zip. The archive is meant to have that folder as its single top-level entry. The layout case already pins this through its full list of entries, but the others look only at the entries they care about. An entry that does not start with the folder's name and a slash now becomes a `problem` in all of them. The folder's own entry, which ends in the slash, passes that test.

I keep two views of the content because the cases ask two kinds of question. `entries` holds the names as the zip has them, folders included and sorted, so the layout comparison stays as strict as it is today. `files` maps the name below the folder to the bytes, and folders have no place there. For a sound zip with an "About.txt", `entries` contains the folder's name followed by "/About.txt", and `files.value("About.txt")` gives the same bytes that `unzip -p` prints today.

A name that isn't in `files` gives an empty array, much as a missing entry does now. This no longer hides anything, because `problem` is checked first and the listing is known to be good. The places that look up a file all expect content: the about text, the logs, the reports. The crash handler case also checks that the name is there before it reads the report, and prints the entries if it isn't.

Sorting moves into the constructor, so the layout and crash report cases need to sort only what they expect. In the child's result the order becomes defined as well: the "Crash Reports/" entry is a prefix of the report's name and sorts before it, which matches the expected string. The tool still has to be called by its absolute path, since PATH is narrowed while a case runs, and that comment moves along with the call.

The cost is one extra process for each file that a case doesn't look at, plus one for the listing in the two cases that read only the about text, which is small for archives with an about text, two logs and at most five reports. What the cases have to pin down is unchanged: the about text, the exact list of entries, the bytes of the logs and the reports, and the order of the expected names. Each of these comparisons now runs only after the archive is known to be readable throughout, so an empty result means that the entry is really absent.

@@ -58,23 +58,49 @@
     return bytes;
 }
 
-// Called by absolute path because PATH holds only bin_ during a case. If the tool can't start, the
-// result is just empty.
-QByteArray unzip(const QStringList &arguments)
-{
-    QProcess tool;
-    tool.start(QStringLiteral("/usr/bin/unzip"), arguments);
-    tool.waitForFinished();
-    return tool.readAllStandardOutput();
-}
-
-QStringList zipEntries(const QString &zip)
-{
-    return QString::fromUtf8(unzip({"-Z1", zip})).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The archived folder's name: the zip's name without ".zip".
-QString folderOf(const QString &zip) { return QFileInfo(zip).completeBaseName(); }
+// A diagnostics zip as its recipient finds it. The real unzip lists it and unpacks every file in it
+// once. What goes wrong is kept apart from the content, so a zip that can't be read is never taken
+// for one that merely lacks an entry: check `problem` before anything else.
+struct Archive {
+    QString folder; // the zip's name without ".zip", and the folder every entry has to lie in
+    QStringList entries; // as the zip names them, folders included, sorted
+    QMap<QString, QByteArray> files; // name below the folder → bytes
+    QString problem; // the first thing that went wrong, or empty
+
+    explicit Archive(const QString &zip)
+        : folder(QFileInfo(zip).completeBaseName())
+    {
+        entries = QString::fromUtf8(unzip({"-Z1", zip})).split(u'\n', Qt::SkipEmptyParts);
+        entries.sort();
+        for (const QString &entry : entries) {
+            if (!entry.startsWith(folder + "/"))
+                note(entry + " is outside the folder " + folder);
+            else if (!entry.endsWith('/'))
+                files.insert(entry.mid(folder.size() + 1), unzip({"-p", zip, entry}));
+        }
+    }
+
+private:
+    void note(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+
+    // Called by absolute path because PATH holds only bin_ during a case.
+    QByteArray unzip(const QStringList &arguments)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("/usr/bin/unzip"), arguments);
+        // The exit code means nothing if the tool never started, so the wait's result counts too.
+        const bool finished = tool.waitForFinished();
+        if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+            const QString reason = finished ? QString::fromUtf8(tool.readAllStandardError()) : tool.errorString();
+            note("unzip " + arguments.join(' ') + ": " + reason);
+        }
+        return tool.readAllStandardOutput();
+    }
+};
 
 // What the diagnostics asked of the window system, one line per request.
 struct UiRecord {
@@ -276,7 +302,9 @@
         const QString zip = toQString(DiagnosticsArchive::make(report));
         const QString createdAfter = created();
 
-        const QString about = QString::fromUtf8(unzip({"-p", zip, folderOf(zip) + "/About.txt"}));
+        const Archive archive(zip);
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        const QString about = QString::fromUtf8(archive.files.value("About.txt"));
         QStringList expected{"Tolvane " + AppVersion::full(), Diagnostics::systemSummary(), createdBefore};
         if (report)
             expected << ""
@@ -323,7 +351,9 @@
             + "/TolvaneDiagnostics-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}/Tolvane Diagnostics "
               "\\d{4}-\\d\\d-\\d\\d\\.zip$");
         QVERIFY2(location.match(zip).hasMatch(), qPrintable(zip));
-        const QString folder = folderOf(zip);
+        const Archive archive(zip);
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        const QString folder = archive.folder;
         QVERIFY2(folder == before || folder == after, qPrintable(folder));
 
         QStringList expected{folder + "/", folder + "/About.txt"};
@@ -331,18 +361,16 @@
             expected << folder + "/Tolvane.1.log";
         if (currentLog)
             expected << folder + "/Tolvane.log";
-        QStringList entries = zipEntries(zip);
-        entries.sort();
         expected.sort();
-        QCOMPARE(entries, expected);
+        QCOMPARE(archive.entries, expected);
 
         if (previousLog)
-            QCOMPARE(unzip({"-p", zip, folder + "/Tolvane.1.log"}), readFile(log().previousFile()));
+            QCOMPARE(archive.files.value("Tolvane.1.log"), readFile(log().previousFile()));
         if (currentLog) {
             // The copy has to equal the log as it stands afterwards, so the pending line must be
             // in the file before it is copied, and nothing may be logged between the copy and this
             // comparison.
-            const QByteArray copy = unzip({"-p", zip, folder + "/Tolvane.log"});
+            const QByteArray copy = archive.files.value("Tolvane.log");
             QVERIFY2(copy.endsWith("  the line just before the archive\n"), copy.constData());
             QCOMPARE(copy, readFile(log().file()));
         }
@@ -394,19 +422,19 @@
         // sorted on both sides.
         QCOMPARE(recent, copied);
 
-        const QString zip = toQString(DiagnosticsArchive::make(std::nullopt));
-        const QString folder = folderOf(zip);
-        QStringList inZip = zipEntries(zip).filter(QRegularExpression("/Crash Reports/"));
-        inZip.sort();
+        const Archive archive(toQString(DiagnosticsArchive::make(std::nullopt)));
+        // With nothing copied the list below is empty, as it would be for a zip that can't be read.
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        const QString folder = archive.folder + "/Crash Reports/";
         QStringList expected;
         if (!copied.isEmpty())
-            expected << folder + "/Crash Reports/";
+            expected << folder;
         for (const QString &name : copied)
-            expected << folder + "/Crash Reports/" + name;
+            expected << folder + name;
         expected.sort();
-        QCOMPARE(inZip, expected);
+        QCOMPARE(archive.entries.filter("/Crash Reports/"), expected);
         for (const QString &name : copied)
-            QCOMPARE(unzip({"-p", zip, folder + "/Crash Reports/" + name}), "report " + name.toUtf8());
+            QCOMPARE(archive.files.value("Crash Reports/" + name), "report " + name.toUtf8());
     }
 
     void crashInAChildIsInTheNextArchive()
@@ -425,9 +453,11 @@
         QCOMPARE(reports.size(), 1);
 
         const QString zip = toQString(DiagnosticsArchive::make(std::nullopt));
-        const QString copy = folderOf(zip) + "/Crash Reports/" + reports[0];
-        QVERIFY2(zipEntries(zip).contains(copy), qPrintable(zipEntries(zip).join('\n')));
-        QVERIFY(unzip({"-p", zip, copy}).startsWith("Tolvane " + AppVersion::full().toUtf8() + " crashed\n"));
+        const Archive archive(zip);
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        const QString copy = "Crash Reports/" + reports[0];
+        QVERIFY2(archive.files.contains(copy), qPrintable(archive.entries.join('\n')));
+        QVERIFY(archive.files.value(copy).startsWith("Tolvane " + AppVersion::full().toUtf8() + " crashed\n"));
     }
 
     void unreadableCrashReportIsLeftOut()
@@ -444,8 +474,11 @@
         QFile::setPermissions(reports.filePath("Tolvane-2025-03-14-111111.crash"), QFile::WriteOwner);
 
         const std::string result = Unprivileged::run([] {
-            const QString zip = toQString(DiagnosticsArchive::make(std::nullopt));
-            return zipEntries(zip).filter("/Crash Reports/").join('\n').toStdString();
+            const Archive archive(toQString(DiagnosticsArchive::make(std::nullopt)));
+            // The child can't fail the case itself; the comparison below shows the problem.
+            if (!archive.problem.isEmpty())
+                return archive.problem.toStdString();
+            return archive.entries.filter("/Crash Reports/").join('\n').toStdString();
         });
         const QString folder = "Tolvane Diagnostics " + QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd");
         QCOMPARE(QString::fromStdString(result),
@@ -549,7 +582,9 @@
 
         const QString zip = newZip(before);
         QVERIFY(QFileInfo(zip).isFile());
-        QVERIFY(unzip({"-p", zip, folderOf(zip) + "/About.txt"}).endsWith("\nLast run:\nZipped 1 of 1 folder"));
+        const Archive archive(zip);
+        QVERIFY2(archive.problem.isEmpty(), qPrintable(archive.problem));
+        QVERIFY(archive.files.value("About.txt").endsWith("\nLast run:\nZipped 1 of 1 folder"));
         const QString version = AppVersion::full();
         const QString address = Diagnostics::supportAddress();
         QVERIFY(address.contains('@'));
